The web view benchmark times a panel's creation just one way: a fresh factory with no other view around. The factory can start an engine view ahead of time, and a view can be made to run in another view's content process, but neither path has a figure, so nobody can tell what either one saves. Please measure the taskbar and start panels with an engine view prepared beforehand, and the start panel joining the process of an already loaded taskbar. Setup must stay out of the measured time, and the existing taskbar and start benchmarks must keep their names and meaning.

Today `panelCreationToReady` takes just a `WindowCase`. It calls `host->makeWebView(windowCase, bridge, ...)` with three arguments and waits until the callback sets `ready`. With `Iterations(1)`, every repetition enters the function afresh and times a single creation. The figure is therefore always that of the first view, with no engine view waiting and no other view alive.

The program has two ways to shorten that wait. `HostWebViewFactory::prepareView` starts the engine view of the next view of a data store and loads a blank page in it. `WebViewHost::makeWebView` takes a fourth argument, `sharesProcessWith`, which puts the page in the content process of another view. The benchmark uses neither, so a regression in either would go unnoticed here, and the gain over a cold start stays a guess.

I add a second parameter, an enum saying what is already there when the measured view is made: nothing, a prepared engine view, or a loaded taskbar. The alternative is one benchmark function per case, but each would repeat the simulated Mac, the bundle path, the bridge and the host, and the copies could drift apart. With one function, the timed part is the same `makeWebView` call and the same `runUntil(ready, 60)` in all cases, so the figures can be compared directly.

In the prepared case, the preparation belongs inside the loop, between `PauseTiming` and `ResumeTiming`. The view takes the prepared engine view over when it is made, so one preparation serves one creation, and doing it before the loop would be right just as long as the iteration count stays at 1. The data store must be the non-persistent one, because the host gives its views a non-persistent configuration and a view prepared for the other store would probably never be taken. The cold and shared cases skip this block entirely, so they get no extra pause at the start of the iteration.

The factory's public interface offers no notice that the prepared view is up, so I cannot wait for a condition. Instead I run the main loop for a fixed time, `kSettleSeconds`, which is 1 second. `runUntil` already does this when its condition never becomes true: `runUntil(false, kSettleSeconds)` dispatches events until the deadline and returns false. The reference parameter binds to a temporary that lives until the call ends, so this is safe. Calling `drain` would be wrong here, since it stops at the first pass that finds nothing ready, which can easily happen while the content process is still starting. Whether 1 second is enough on a slow machine still has to be checked.

The shared case needs a companion view that has finished loading. I make a taskbar view before the loop, wait up to 60 seconds for its own ready callback, and then let it settle so that less of its start-up work lands in the measured time. The companion is always a taskbar, because a start panel opening beside a taskbar is the situation worth knowing about. In the other two cases `companion` stays null, and null is also the default of `sharesProcessWith`, so passing it unconditionally leaves the cold call as it is.

Lifetimes matter here as they do for `ready`. `companionReady` is declared before `companion`, so the flag outlives the view, on the timeout return as well. If the companion never loads, the benchmark is skipped with a message of its own, so the failure is not mistaken for one of the measured view. After the loop I release the companion and call `drain`, because work left pending on the default main context could otherwise be dispatched during the timed part of the next repetition.

Two examples show the effect. For `panelCreationToReady/start`, the present code makes one view with `WindowCase::start` and times it, and the new code does the same with `Startup::cold` and a null companion. For `startSharedProcess`, which has no counterpart today, a taskbar view is made and loaded first, and then one start view is timed with that taskbar as its fourth argument. In `startPrepared`, each of the 15 repetitions spends at least 1 second settling, so the run takes at least 15 seconds longer than its figures suggest, and none of that second is counted.

Five registrations with the same five-call chain would be noisy and easy to get out of step, so I move the chain into one captureless lambda and hand it to `Apply`. A generic parameter avoids spelling the library's registration type, which sits in an internal namespace in at least some releases. The settings are the present ones: 1 iteration, 15 repetitions, aggregates only, real time and milliseconds. The capture names `taskbar` and `start` stay, so comparisons with earlier figures still work.

No unit test fits a benchmark that needs a display. What should be checked by running it under `tests/gui/with-xvfb` is that all five benchmarks report aggregates instead of a skip message. I would not assert that the prepared or shared figures are lower than the cold ones, because that depends on the machine and the engine, and finding it out is the purpose of the benchmark. The opening comment describes one measurement today, so it also has to name the three starting points.

@@ -1,6 +1,8 @@
 // How long a panel's web view takes from being made to its ready callback: a real WebKitGTK view
-// loading the stand-in web application from the built bundle. Needs a display; run it under
-// tests/gui/with-xvfb. The median of the repetitions is the figure to quote.
+// loading the stand-in web application from the built bundle. Measured from a cold start, with an
+// engine view the factory prepared ahead of time, and in the content process of a loaded taskbar.
+// Needs a display; run it under tests/gui/with-xvfb. The median of the repetitions is the figure
+// to quote.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace qvt;
+
+// What is already there when the measured view is made.
+enum class Startup {
+    cold,           // no engine view and no other panel
+    preparedView,   // an engine view the factory started ahead of time, which the view takes over
+    sharedProcess,  // a loaded taskbar, whose content process the view's page runs in
+};
+
+// How long the main loop runs, untimed, for work whose end nothing announces.
+constexpr double kSettleSeconds = 1.0;
 
 // Runs the default GLib main context on the calling thread, so the callbacks it dispatches can
 // change the referenced condition. A false result means the deadline passed first.
@@ -36,7 +48,13 @@
     }
 }
 
-void panelCreationToReady(benchmark::State& state, WindowCase windowCase) {
+// Runs the main loop for kSettleSeconds. Unlike drain, it also waits for what a content process
+// has yet to send.
+void settle() {
+    runUntil(false, kSettleSeconds);
+}
+
+void panelCreationToReady(benchmark::State& state, WindowCase windowCase, Startup startup) {
     auto factory = host::HostWebViewFactory::create();
     if (!factory.ok()) {
         state.SkipWithError("no display (run under tests/gui/with-xvfb)");
@@ -54,12 +72,36 @@
         mac.log);
     auto host = WebViewHost::create(**factory, mac.runtime, mac.log, mac.bundles, mac.bundleFiles, registry);
 
+    // Stays null unless the measured view is to share a process; declared after the flag its
+    // callback writes to, so the flag outlives it.
+    bool companionReady = false;
+    std::shared_ptr<WebView> companion;
+    if (startup == Startup::sharedProcess) {
+        companion = host->makeWebView(
+            WindowCase::taskbar, bridge,
+            [&companionReady](const std::shared_ptr<WebView>&) { companionReady = true; });
+        if (!runUntil(companionReady, 60)) {
+            state.SkipWithError("the view to share a process with was not ready within 60 s");
+            return;
+        }
+        settle();
+    }
+
     for (auto _ : state) {
+        if (startup == Startup::preparedView) {
+            // A prepared engine view serves one creation, so each iteration needs its own. The host
+            // makes its views with a non-persistent data store.
+            state.PauseTiming();
+            (*factory)->prepareView(host::HostWebViewFactory::DataStore::nonPersistent);
+            settle();
+            state.ResumeTiming();
+        }
         // The callback writes to this local by reference; being declared before the view, it
         // outlives it, on the timeout return too.
         bool ready = false;
         auto view = host->makeWebView(windowCase, bridge,
-                                      [&ready](const std::shared_ptr<WebView>&) { ready = true; });
+                                      [&ready](const std::shared_ptr<WebView>&) { ready = true; },
+                                      companion);
         if (!runUntil(ready, 60)) {
             state.SkipWithError("no ready callback within 60 s");
             return;
@@ -70,21 +112,30 @@
         drain();
         state.ResumeTiming();
     }
+    // What the companion leaves pending must not run in the next repetition's measured time.
+    companion.reset();
+    drain();
 }
 
 // Each repetition times a single creation, so the aggregates cover 15 samples. Wall time counts
 // the waiting in the main loop, which this process's CPU time would miss.
-BENCHMARK_CAPTURE(panelCreationToReady, taskbar, WindowCase::taskbar)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelCreationToReady, start, WindowCase::start)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto oneCreationPerRepetition = [](auto* registration) {
+    registration->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(panelCreationToReady, taskbar, WindowCase::taskbar, Startup::cold)
+    ->Apply(oneCreationPerRepetition);
+BENCHMARK_CAPTURE(panelCreationToReady, start, WindowCase::start, Startup::cold)
+    ->Apply(oneCreationPerRepetition);
+BENCHMARK_CAPTURE(panelCreationToReady, taskbarPrepared, WindowCase::taskbar, Startup::preparedView)
+    ->Apply(oneCreationPerRepetition);
+BENCHMARK_CAPTURE(panelCreationToReady, startPrepared, WindowCase::start, Startup::preparedView)
+    ->Apply(oneCreationPerRepetition);
+BENCHMARK_CAPTURE(panelCreationToReady, startSharedProcess, WindowCase::start, Startup::sharedProcess)
+    ->Apply(oneCreationPerRepetition);
 
 }  // namespace
